On a terminal, some special keys corrupt the answer to a prompt. Delete leaves a stray `~`, Ctrl-Right leaves `;5C`, and Alt with a non-ASCII letter leaves half a UTF-8 character. A password prompt does not echo, so the user cannot see the damage there. Also, pressing Escape and then Enter or Ctrl-C loses that second key.

Keys of these kinds that the prompts do not use should be ignored whole, leaving no bytes in the answer. A control key pressed after Escape should still take effect. Plain arrow keys must work as before, and so must Alt with an ASCII letter, which is ignored.

The fault is in how `key()` handles input that starts with ESC. It reads one byte after ESC, and if that byte is `[` or `O` it reads exactly one more. When the third byte is `A`, `B`, `C` or `D` the result is an arrow key, and anything else gives `kOther`. That works only for sequences of exactly three bytes, but many keys send more. Whatever is left stays in the input, and the next call to `key()` reads it as ordinary typing.

Delete sends ESC `[` `3` `~`. Under the present lines, the `3` reaches the inner default and the key is reported as `kOther`. The next call reads `~`, which is a printable byte, so it comes back as `kChar` and ends up in the answer. Ctrl-Right sends ESC `[` `1` `;` `5` `C`, so `;5C` is left behind in the same way. The password prompt suffers most, because its characters are never echoed and the user only learns that the password was wrong.

The byte directly after ESC has two related problems. If it is neither `[` nor `O`, it is consumed and ignored, whatever it is. That is right for Alt with an ASCII letter. It is wrong for Alt with `é`, which sends ESC 0xC3 0xA9: 0xC3 is dropped, and 0xA9 arrives as a `kChar` that is not valid UTF-8 by itself. It is also wrong when the user presses Escape and then Enter, or Escape and then Ctrl-C, because the second key disappears without any effect.

For the `[` case I follow the general form of a control sequence. Bytes from 0x20 to 0x3F are parameters and intermediates, and the first byte outside that range ends the sequence. `ignoreSequence` reads on until it has that byte. For Delete it starts with `3`, reads `~` and stops, so the next key is whatever the user really pressed next. For Ctrl-Right it starts with `1`, reads `;`, `5` and `C`, and again nothing is left. A table of known keys would be the other option, but it would miss the modifier combinations, and the general rule is shorter.

One key does not fit that rule. The Linux console sends F1 to F5 as ESC `[` `[` and a letter, and there the second `[` would look like the final byte and leave the letter as text. I let a leading `[` take one more byte. The `O` case keeps its single byte, because a keypad space can arrive as ESC `O` and a space, and applying the longer rule there would swallow the key that follows.

For control bytes I need a way to hand a byte back. A single `unread_` member that `byte()` checks first is enough, since at most one byte is ever returned and the next read takes it. I considered calling the decoder again on the control byte, but a held Escape key would then nest one call per repeat. With the byte put back, ESC followed by CR gives `kOther` and then `kEnter`, and ESC followed by 0x03 gives `kOther` and then `kInterrupt`. ESC ESC `[` `A` now gives an ignored key and then `kUp`, whereas today the second ESC is dropped and `[A` is read as text.

`ignoreCharacter` handles the last byte of an ignored key. It puts a control byte back, and after a UTF-8 lead byte it reads the one, two or three continuation bytes that the lead byte announces. Counting them matters, because reading until something else turns up would make the prompt wait for another key. If a byte in that run is not a continuation byte, it is put back as well. Malformed input therefore cannot swallow a real key.

Some behaviour stays ambiguous, and I accept that. Alt-Enter sends the same bytes as Escape and then Enter, so it now counts as Enter, and Alt-Backspace likewise acts as a plain backspace. Escape followed by an ASCII letter cannot be told apart from Alt with that letter, so it is still ignored. Arrows with modifiers are ignored too, as their first parameter byte already yields `kOther` today.

End of input and read errors keep their present meaning. If the input ends in the middle of a sequence, the result is still `kOther`, and the call after it reports the end. A failed read inside either helper is returned through `Fail`, as the surrounding code does. Both loops that consume keys probably just continue after `kOther`, so a byte that was put back is read before the prompt returns; that is worth confirming in each of them.

Tests can use `StringInStream` with `IsTerminal::kYes` to feed these bytes. The input `ab`, ESC `[3~`, `c`, CR should give `abc`, where today it gives `ab~c`. I would add a password case with Ctrl-Right, Alt with `é`, the console form of F1, and Escape followed by CR and by 0x03. A plain arrow in a select prompt and a sequence cut off by the end of the input should be pinned too, so that the existing behaviour stays covered.

@@ -189,6 +189,8 @@
 
   // A read of zero bytes becomes an empty optional, which callers treat as the end of input.
   Result<std::optional<char>> byte() {
+    // A byte that key() put back comes before anything new from the stream.
+    if (unread_) return std::exchange(unread_, std::nullopt);
     char c = 0;
     auto n = in_.Read(&c, 1);
     if (!n) return Fail(n.error());
@@ -219,9 +221,11 @@
         auto b2 = byte();
         if (!b2) return Fail(b2.error());
         // Arrow keys arrive as ESC, then '[' or 'O', then a letter; for example, ESC [ A is up.
-        // Any other byte after ESC is consumed and the key ignored, and input ending inside the
-        // sequence also gives an ignored key rather than end of input.
-        if (!*b2 || (**b2 != '[' && **b2 != 'O')) return Key{KeyKind::kOther};
+        // Any other key that starts with ESC is consumed whole and ignored, while a control byte
+        // ends the sequence and counts as the next key. Input ending inside the sequence also
+        // gives an ignored key rather than end of input.
+        if (!*b2) return Key{KeyKind::kOther};
+        if (**b2 != '[' && **b2 != 'O') return ignoreCharacter(**b2);
         auto b3 = byte();
         if (!b3) return Fail(b3.error());
         if (!*b3) return Key{KeyKind::kOther};
@@ -235,7 +239,7 @@
           case 'D':
             return Key{KeyKind::kLeft};
           default:
-            return Key{KeyKind::kOther};
+            return **b2 == '[' ? ignoreSequence(**b3) : ignoreCharacter(**b3);
         }
       }
       default:
@@ -243,6 +247,44 @@
         if (static_cast<unsigned char>(c) < 0x20) return Key{KeyKind::kOther};
         return Key{KeyKind::kChar, c};
     }
+  }
+
+  // Ends an ignored key whose last byte read is c. A control byte is a key of its own, such as
+  // enter or Ctrl-C pressed after Escape, so it is put back. The first byte of a UTF-8 character
+  // takes its continuation bytes with it, so that no part of the character reaches the answer.
+  Result<Key> ignoreCharacter(char c) {
+    auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x20 || lead == 0x7f) {
+      unread_ = c;
+      return Key{KeyKind::kOther};
+    }
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; more > 0; --more) {
+      auto b = byte();
+      if (!b) return Fail(b.error());
+      if (!*b) break;
+      if ((static_cast<unsigned char>(**b) & 0xC0) != 0x80) {
+        unread_ = **b;
+        break;
+      }
+    }
+    return Key{KeyKind::kOther};
+  }
+
+  // Consumes the rest of an ignored ESC [ sequence, where c is the byte after the '['. Bytes from
+  // 0x20 to 0x3F continue the sequence and the next byte outside that range ends it; for example,
+  // Delete is ESC [ 3 ~ and Ctrl-Right is ESC [ 1 ; 5 C.
+  Result<Key> ignoreSequence(char c) {
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    bool console = c == '[';
+    while (console || (c >= 0x20 && c <= 0x3F)) {
+      auto b = byte();
+      if (!b) return Fail(b.error());
+      if (!*b) return Key{KeyKind::kOther};
+      c = **b;
+      console = false;
+    }
+    return ignoreCharacter(c);
   }
 
   // One line of text. Without a terminal: the bytes up to a line break (the input ending after
@@ -565,6 +607,7 @@
   OutStream& out_;
   OutStream& err_;
   bool tty_;
+  std::optional<char> unread_;  // a byte put back while decoding a key; byte() returns it next
 };
 
 }  // namespace
